The skipped-loop check in the interpreter tests compares 1 with 2, where numeric and byte-wise order agree, so it cannot show which one a script gets. Cover If and While comparisons where the two orders differ, plus "<=" on equal sides, so that a regression is caught.

The loop `While "1" ">" "2"` checks that a false comparison skips the body. It says little about how the comparison is made, because "1" sorts below "2" both as a number and as text. The rule that `compareValues` documents is more specific: a comparison is numeric when both sides are numbers, and byte-wise otherwise. Scripts that count or compare names depend on that distinction, so I want inputs for which the two readings give different answers.

For While, I use "9" and "10" with ">=". Read as numbers, 9 is below 10 and the body is skipped. Read as bytes, '9' sorts after '1' and the body runs. A wrong answer here would make an endless loop that keeps printing, so the body runs `Quit` after its Echo. A regression then ends the run with a stray "never" in the output instead of hanging the test. The existing loop stays as it is, and with correct comparisons the script prints nothing extra, so its expected output does not change.

For If, a separate test is clearer than more lines in a script about subroutines. `"9" "<" "10"` holds only numerically. `"item9" ">=" "item10"` holds byte-wise, since the texts first differ at '9' against '1'; it would fail if someone introduced a natural ordering that reads digits inside names. I choose "item9" rather than something like "9a", because a name that starts with letters leaves no doubt about whether it counts as a number. `"10" "<=" "10"` pins the equal case, which a "<=" treated as "<" would get wrong.

I could call `compareValues` directly, but going through `runScript` also covers the path from the quoted parameters to the branch taken, which is what a script author relies on. The new test should print "numeric", "byte-wise" and "equal" in that order with status 0. I leave unknown operators out, because how that error reaches the script's output is a separate question.

@@ -64,6 +64,25 @@
 )");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "two\nend\n");
+}
+
+// Two numbers compare as numbers, so 9 is below 10; other texts compare byte by byte, so "item9"
+// is above "item10". "<=" also holds for equal sides.
+TEST(Interpreter, ComparisonsAreNumericOnlyBetweenNumbers)
+{
+    const auto r = runScript(R"(
+If "9" "<" "10"
+  Echo "numeric"
+EndIf
+If "item9" ">=" "item10"
+  Echo "byte-wise"
+EndIf
+If "10" "<=" "10"
+  Echo "equal"
+EndIf
+)");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "numeric\nbyte-wise\nequal\n");
 }
 
 // "[PubDir]" is the script's folder with a trailing slash, and the given variables are set before
@@ -191,6 +210,10 @@
 While "[n]" "<>" "aaaa"
   Echo "[n]"
   SetVar "[n]" "[n]a"
+EndWhile
+While "9" ">=" "10"
+  Echo "never"
+  Quit
 EndWhile
 While "1" ">" "2"
   Echo "never"
